When a simulated file lookup goes wrong, SimFiles gives no clue why. A failed open returns null whether the path is unknown or the file's factory produced no source, a "not writable" answer does not separate a missing file from a read-only one, and removing or marking a mistyped path silently does nothing. Setting the environment variable WB_SIM_FILES_TRACE to a non-empty value should make these outcomes visible on stderr, point out known paths that differ only in letter case or slash direction, and report successful opens and closes. Results must stay the same, and without the variable nothing is printed.

The need comes from how many different situations collapse into one answer here. OpenForReading returns nullptr when the path is not in files_, and it returns nullptr again when factory() yields no source. IsWritable folds two conditions into one expression, so false means either that the file does not exist or that it was marked read-only. Whoever debugs a failing test sees a program that behaves as if its data file were absent, and has to step through the lookup to learn which of these happened.

The setup calls are quieter still. RemoveFile calls erase and ignores the count it returns, and SetWritable acts only if find succeeds. Tests use both calls to arrange their scenarios, for example by removing the hardware file or marking refN.txt read-only. A typing mistake in such a path leaves the table as it was, so the test exercises the ordinary case while its name claims the special one.

UsageOf has a similar trap. It returns an empty Usage when the path has no counters, and a test that expects zero opens then passes. That is right when the program really left the file alone, but it also passes when the path is misspelt. The returned value cannot tell these cases apart, and its type should not change just for debugging.

The most likely cause of a miss is a path that is almost right. The table matches paths exactly, backslashes included, whereas Windows ignores letter case and accepts either slash. With C:\Board\refN.txt in the table, a request for C:\Board\RefN.txt gives nullptr today and nothing else. With tracing on it still gives nullptr, but stderr also gets the line: [sim files] OpenForReading "C:\Board\RefN.txt": no match, differs only in case or slashes from "C:\Board\refN.txt". That line shows the cause directly.

I considered making the lookup itself tolerant of case and slashes, and I reject that. Exact matching is what callers have now, and loosening it would change which file an open finds. It could also hide a mistake in how a program builds its path. A comparison used only for the message gives the help without touching any result.

Output must be opt-in. Tests remove files on purpose, so an unconditional message for each miss would fill normal runs with lines that describe intended behaviour. A setter on SimFiles would need a new declaration in the header and a call in each test that wants the trace. An environment variable needs neither, and it can be set for a single run of an existing binary. I name it WB_SIM_FILES_TRACE and treat an unset or empty value as off. It is read once per process, so a change made while the program runs has no effect.

The misses share one helper, TraceMiss, which takes the name of the call, the path and the table that was searched. It returns at once when tracing is off, so the scan for similar paths costs nothing in ordinary runs. When tracing is on, it walks the whole table and names each similar key, because two known paths may themselves differ only in case. It is a template since files_ and usage_ are maps with different value types, and only the keys matter to it.

For UsageOf the table to search is usage_, not files_. Its keys are the paths that some open has already looked up successfully, so "no match" there means that no open on record found that path. This is the normal outcome for a file the program never touched, and I put a comment beside the call so that the line is not read as an error. If the program opened a path with different capitals, the trace names that path.

In OpenForReading the two null returns get different texts: the miss goes through TraceMiss, and the other says that the file's factory returned no source. A successful open reports its number, taken from usage.opens while the counters' mutex is held. The message itself is written after that lock is released. The factory still runs outside mutex_, so one that uses the table keeps working.

The close is worth a line too, because CountingSource knows things that the shared totals blur. The Usage counters add up all opens of a path, so after two opens one cannot see how much each reader took. I therefore keep a byte count, an end flag and the path inside the wrapper. The path has to be a copy, since a reader may outlive the string that was passed to OpenForReading.

The end flag needs care. ByteSource reports the end by returning 0, but a call with a capacity of 0 also returns 0 and says nothing about the end. So ended_ is set only when count is 0 and capacity is above 0. A reader that takes the last byte and then stops has not seen the end, and the trace says "not seen" for it. That is accurate, because such a reader cannot know that no more data follows.

As an example, take config.txt with the ten bytes "3 5 1.34 1" and a reader with a 64-byte buffer. Its first Read returns 10 and its second returns 0. Today, destroying the source only raises closes. With tracing on, the same moment also prints: [sim files] closed "config.txt" after 10 bytes, end of file seen, 0 still open. The last figure is opens minus closes, so a reader that leaks its source shows up as a count that does not return to 0 on later closes of that path.

Threads matter slightly, as the mutexes suggest that opens may come from several of them. Each message is built as one string and written by a single fputs call, so lines should stay whole. Misses are written while mutex_ is held, because the search for similar paths has to read the table. The trace functions take neither mutex_ nor a counters' mutex, so this cannot deadlock; it only lengthens the lock while someone is debugging.

A test should mainly pin down that results do not move: a near-miss path still opens as null, IsWritable is still false for both missing and read-only files, and the usage figures are unchanged with the variable set. The text itself could be checked by capturing stderr in a process that starts with the variable set, since the setting is read only once. One point still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need that warning silenced.

@@ -8,9 +8,52 @@
 #include "platform/sim/sim_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wb::platform::sim {
+
+namespace {
+
+// Set WB_SIM_FILES_TRACE to any non-empty value to see on stderr which files are asked for and
+// what becomes of each request. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WB_SIM_FILES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Each line goes out in a single call, so lines from several threads stay whole.
+void Trace(const std::string& text) {
+  const std::string line = "[sim files] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Windows ignores letter case and takes either slash; the table does neither.
+bool SameOnWindows(const std::string& left, const std::string& right) {
+  const auto fold = [](unsigned char c) { return c == '/' ? '\\' : std::tolower(c); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](unsigned char a, unsigned char b) { return fold(a) == fold(b); });
+}
+
+// Reports a call whose path is not a key of `table`, and names the keys it nearly matches.
+template <typename Table>
+void TraceMiss(const char* call, const std::string& path, const Table& table) {
+  if (!TraceEnabled()) return;
+  std::string text = std::string(call) + " " + Quoted(path) + ": no match";
+  for (const auto& item : table) {
+    if (SameOnWindows(item.first, path)) text += ", differs only in case or slashes from " + Quoted(item.first);
+  }
+  Trace(text);
+}
+
+}  // namespace
 
 MemorySource::MemorySource(std::shared_ptr<const std::string> content) : content_(std::move(content)) {}
 
@@ -48,16 +91,27 @@
 // Wraps a source to count what the reader takes and when it closes.
 class SimFiles::CountingSource final : public ByteSource {
  public:
-  CountingSource(std::unique_ptr<ByteSource> inner, std::shared_ptr<Counters> counters)
-      : inner_(std::move(inner)), counters_(std::move(counters)) {}
+  CountingSource(std::unique_ptr<ByteSource> inner, std::shared_ptr<Counters> counters, std::string path)
+      : inner_(std::move(inner)), counters_(std::move(counters)), path_(std::move(path)) {}
   // Destroying the source is what counts as a close, so a reader that never frees it leaves opens
   // above closes.
   ~CountingSource() override {
-    std::lock_guard lock(counters_->mutex);
-    ++counters_->usage.closes;
+    int stillOpen = 0;
+    {
+      std::lock_guard lock(counters_->mutex);
+      ++counters_->usage.closes;
+      stillOpen = counters_->usage.opens - counters_->usage.closes;
+    }
+    if (TraceEnabled()) {
+      Trace("closed " + Quoted(path_) + " after " + std::to_string(bytesRead_) + " bytes, end of file " +
+            (ended_ ? "seen" : "not seen") + ", " + std::to_string(stillOpen) + " still open");
+    }
   }
   size_t Read(char* buffer, size_t capacity) override {
     const size_t count = inner_->Read(buffer, capacity);
+    bytesRead_ += count;
+    // A read with no room returns 0 as well, but says nothing about the end.
+    if (count == 0 && capacity > 0) ended_ = true;
     std::lock_guard lock(counters_->mutex);
     counters_->usage.bytesRead += count;
     return count;
@@ -66,6 +120,10 @@
  private:
   std::unique_ptr<ByteSource> inner_;
   std::shared_ptr<Counters> counters_;
+  // For the trace: what this one open did, where the counters add up every open of the path.
+  std::string path_;
+  uint64_t bytesRead_ = 0;
+  bool ended_ = false;
 };
 
 void SimFiles::SetModulePath(std::string path) {
@@ -88,12 +146,17 @@
 
 void SimFiles::RemoveFile(const std::string& path) {
   std::lock_guard lock(mutex_);
-  files_.erase(path);
+  if (files_.erase(path) == 0) TraceMiss("RemoveFile", path, files_);
 }
 
 void SimFiles::SetWritable(const std::string& path, bool writable) {
   std::lock_guard lock(mutex_);
-  if (auto found = files_.find(path); found != files_.end()) found->second.writable = writable;
+  auto found = files_.find(path);
+  if (found == files_.end()) {
+    TraceMiss("SetWritable", path, files_);
+    return;
+  }
+  found->second.writable = writable;
 }
 
 SimFiles::Usage SimFiles::UsageOf(const std::string& path) const {
@@ -101,7 +164,11 @@
   {
     std::lock_guard lock(mutex_);
     auto found = usage_.find(path);
-    if (found == usage_.end()) return {};
+    if (found == usage_.end()) {
+      // Normal for a file that no open has found yet, but a mistyped path gives the same zeros.
+      TraceMiss("UsageOf", path, usage_);
+      return {};
+    }
     counters = found->second;
   }
   std::lock_guard lock(counters->mutex);
@@ -122,25 +189,39 @@
   {
     std::lock_guard lock(mutex_);
     auto found = files_.find(path);
-    if (found == files_.end()) return nullptr;
+    if (found == files_.end()) {
+      TraceMiss("OpenForReading", path, files_);
+      return nullptr;
+    }
     factory = found->second.open;
     counters = CountersOf(path);
   }
   // The factory runs outside mutex_, so it may take its time or use this table. A null source
   // returns before opens is counted, although the path's counters already exist.
   auto source = factory();
-  if (!source) return nullptr;
+  if (!source) {
+    if (TraceEnabled()) Trace("OpenForReading " + Quoted(path) + ": the file's factory returned no source");
+    return nullptr;
+  }
+  int opens = 0;
   {
     std::lock_guard lock(counters->mutex);
-    ++counters->usage.opens;
-  }
-  return std::make_unique<CountingSource>(std::move(source), std::move(counters));
+    opens = ++counters->usage.opens;
+  }
+  if (TraceEnabled()) Trace("OpenForReading " + Quoted(path) + ": open number " + std::to_string(opens));
+  return std::make_unique<CountingSource>(std::move(source), std::move(counters), path);
 }
 
 bool SimFiles::IsWritable(const std::string& path) {
   std::lock_guard lock(mutex_);
   auto found = files_.find(path);
-  return found != files_.end() && found->second.writable;
+  if (found == files_.end()) {
+    TraceMiss("IsWritable", path, files_);
+    return false;
+  }
+  const bool writable = found->second.writable;
+  if (TraceEnabled()) Trace("IsWritable " + Quoted(path) + ": " + (writable ? "yes" : "no, the file is read-only"));
+  return writable;
 }
 
 std::string SimFiles::ModulePath() {
